Drawing, hit testing and adding elements are the busy paths of the image layer, and they lean on cached element data and on storage that grows in steps. The tests pin little of that, so a faster version could break it unnoticed. Please extend them to cover culling at the top and bottom edges and of turned pictures, a repeated pass with a valid cache, which of two overlapping elements a hit test answers, moved elements being hit and drawn at their new place, a partial refresh of cached bounds, and how capacity grows. The existing checks stay.

The work that the image layer repeats most is drawing and picking. Both go through the element list and decide from stored numbers, chiefly the four values in `bounds`, whether an element matters. That is the code someone will want to speed up, and a speed-up there usually means skipping a refresh, stopping a loop early or changing how the list allocates. This file is where such a shortcut should be caught, so I treat the request as sharpening the tests around the hot path. The layer itself does not change.

The present drawing check ends by comparing `canvas.calls` with `expected` and confirming that `CACHE_VALID` is set. It then hides the layer and checks that nothing is drawn. So the flag is seen to be set, but no pass runs afterwards with the layer still visible. A draw that took a wrong fast path once the flag was on would satisfy these lines. I want a second pass straight after the flag check, compared with the same `expected` list.

The vertical axis needs its own cases. For a canvas area of 100 x 100 the visible range is -1 to 101 on both axes. With the 4 x 4 picture at (50, 101) the bounds start exactly on the bottom edge, so the image is drawn, while at (50, 102) it is outside. With the 20 x 10 picture at (50, -10) the vertical bounds are -10..0 and reach the area, while at (50, -12) they end at -2 and do not. If all four are in the layer, the pass should list only `image(50,101,FFFFFFFF)` and `image(50,-10,FFFFFFFF)`.

I put the bottom element first in the list on purpose. Its image has to appear before the one at the top edge, because the list order is the drawing order. An implementation that sorted elements by position to cull faster would return the right set in the wrong order. Moving element 0 to the front then has to swap the two entries, which also shows that the order is read afresh on the next pass.

Culling also has to use the turned bounds and not the untouched picture size. At (105, 50) the 20 x 10 picture covers x 105..125 and is not drawn. After a quarter turn it covers 95..105 and is. At x -5 the situation reverses: the turned picture covers -15..-5 and is skipped, while the upright one covers -5..15 and is drawn. For these cases I count images and leave their text alone, since the question is whether the element passes the cull, and the exact matrix of a turned image is a separate matter.

Several of these cases need the same steps: a canvas with a 100 x 100 area, one pass without selection, and the image calls picked out of everything the canvas lists. A small helper beside the `StoredLayer` fixture does this. It filters on the `image(` prefix, so the opening translate stays out of expectations that do not concern it. It also sets `m_screen_rect`, because that is static state and a test run on its own should not depend on an earlier test having set it.

For hit testing, the present lines check one turned element and one empty slot, where the point (-16, 15) answers 1 and (-16, 16) answers -1. None of those points lies in two elements at once. The header says that `hitTest` answers the last element at the point, which is the one the user sees on top. A loop that ran forwards and stopped at the first match would be quick and wrong, and these lines would not notice.

With two 20 x 10 pictures at (0, 0) and (5, 5), the point (10, 8) is in both and has to answer 1. The point (2, 2) is only in the first, and (22, 12) only in the second. After `moveToBack(1)` the second picture has index 0, so (22, 12) answers 0 and (2, 2) answers 1, while (10, 8) still answers 1 because that is again the last index. With the layer origin at x 100, the same spot is hit at (122, 12), and (22, 12) misses, since the point is given in parent coordinates.

The test of `moveSelected` compares each of the four bounds with its old value and checks the modified flag. Shifting `bounds` by hand instead of recomputing the element is a natural optimisation, and it has a trap: the drawing matrix in `transform` must shift as well. Checking only the bounds misses that. So I also ask what is seen after the move: (37, 35) hits element 1, its old place at (32, 42) hits nothing, and the pass lists the second image at (35, 33) while the first remains at (10, 20).

`updateElements` takes a first index and a number, and the point of such a call is to avoid refreshing the whole list. To observe it I need cached data that is out of date, and the store offers a clean way. Releasing slot 0 and adding another picture puts the new one in the same slot, because `add` takes the first free slot. With a 40 x 10 picture there, refreshing only element 1 at x 50 should move its right edge to 90, while elements 0 and 2 keep 20. Refreshing the full count then brings both to 40.

The alternative was to change the hot spot of the existing picture. That would work through `setOrg`, but it moves both edges and depends on more of the fake image. Replacing the slot's picture changes one number per element and relies only on the store's documented rules. The replacement picture can be a local of the test, because the store does not own its items.

Growth of the list matters because adding elements one by one is how a layer gets built, and a reallocation copies each `Element` with its sixteen matrix floats. The header documents steps of 8. I check each of twenty appends: if the list was full, `capacity()` rises by exactly 8, and otherwise it keeps its value and element 0 keeps its address. Comparing with the value from before each append avoids assuming what a fresh layer has reserved. A final loop confirms that each element kept its x through the moves.

I considered measuring time instead, for example drawing thousands of elements against a limit. That would depend on the machine and the build and would fail for reasons unrelated to this code. The fixed expectations above describe what a faster version must preserve, and each one fails with a plain difference between two values.

Nothing outside the tests has to follow. The opening comment of the file should mention cached data and growth of the element list, and `<string>` is worth including directly now that the helper returns strings. The checks that stand today keep their expected values, and the new ones sit beside the behaviour they extend, so a failure points at culling, picking, refreshing or allocation by the name of its test.

@@ -3,9 +3,11 @@
  * clamping, reading records of every version and refusing damaged ones, and turning store slots
  * into ids for the file and back. It also covers the setters for the current element, bounds and
  * hit tests under scale and rotation, reordering and copying the selection, rectangle selection,
- * culled drawing and render statistics. StoredLayer gives one layer inside a MapStack over its own
- * ImageStore, with a 20 x 10 and a 4 x 4 picture, so bounds and tiling have real sizes.
+ * culled drawing with the cached data it reads, growth of the element list and render statistics.
+ * StoredLayer gives one layer inside a MapStack over its own ImageStore, with a 20 x 10 and a
+ * 4 x 4 picture, so bounds and tiling have real sizes.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     ImageMapLayer* layer;
 };
 
+// The images that one pass without selection draws on a 100 x 100 canvas, in drawing order. The
+// visible area is then -1..101 on both axes for a layer with its origin at (0, 0).
+std::vector<std::string> imagesDrawn(ImageMapLayer& layer)
+{
+    G2::Game::m_screen_rect = TKAL::Rect{0, 0, 640, 480};
+    MapFixtures::ListingCanvas canvas;
+    canvas.area = TKAL::Rect{0, 0, 100, 100};
+    layer.draw(canvas, 0, 0, false);
+    std::vector<std::string> images;
+    for (const std::string& call : canvas.calls) {
+        if (call.rfind("image(", 0) == 0)
+            images.push_back(call);
+    }
+    return images;
+}
+
 } // namespace
 
 TEST(ImageMapLayer, ParallaxPlacement)
@@ -144,6 +162,26 @@
     EXPECT_FALSE(readRecord(layer, Bytes().i32(2).i16(0).i16(0).i16(0).i32(1).add(std::vector<uint8_t>(39, 0)).data));
     EXPECT_TRUE(readRecord(layer, Bytes().i32(2).i16(0).i16(0).i16(0).i32(-1).data));
     EXPECT_EQ(layer.count(), 0);
+}
+
+// A full list makes room for 8 more elements. Until it is full again, adding allocates nothing, so
+// the elements keep their addresses.
+TEST(ImageMapLayer, CapacityGrowsByEightOnlyWhenFull)
+{
+    ImageMapLayer layer;
+    for (int16_t x = 0; x < 20; ++x) {
+        SCOPED_TRACE(x);
+        const int32_t room = layer.capacity();
+        const bool full = layer.count() == room;
+        const ImageMapLayer::Element* first = layer.elementAt(0);
+        EXPECT_EQ(layer.addElement(x, 0, 0), x);
+        EXPECT_EQ(layer.capacity(), full ? room + 8 : room);
+        if (!full && x > 0) {
+            EXPECT_EQ(layer.elementAt(0), first);
+        }
+    }
+    for (int32_t i = 0; i < layer.count(); ++i)
+        EXPECT_EQ(layer.elementAt(i)->x, i) << "growing keeps the elements";
 }
 
 // The elements name slots 1, 0 and 9. Written out, they become ids 600, 500 and NullImage::kId for
@@ -250,6 +288,28 @@
     layer->addElement(0, 0, 9);
     EXPECT_EQ(layer->hitTest(-16, 15, &store), 1) << "an empty slot hits as a 32 x 32 box";
     EXPECT_EQ(layer->hitTest(-16, 16, &store), -1);
+}
+
+// Two 20 x 10 pictures at (0, 0) and (5, 5) overlap. (10, 8) lies in both, (2, 2) only in the
+// first and (22, 12) only in the second.
+TEST_F(StoredLayer, HitTestAnswersTheElementDrawnLast)
+{
+    layer->addElement(0, 0, 0);
+    layer->addElement(5, 5, 0);
+    EXPECT_EQ(layer->hitTest(10, 8, &store), 1) << "the last element is on top";
+    EXPECT_EQ(layer->hitTest(2, 2, &store), 0);
+    EXPECT_EQ(layer->hitTest(22, 12, &store), 1);
+
+    layer->moveToBack(1);
+    EXPECT_EQ(layer->hitTest(10, 8, &store), 1) << "now the picture at (0, 0)";
+    EXPECT_EQ(layer->hitTest(2, 2, &store), 1);
+    EXPECT_EQ(layer->hitTest(22, 12, &store), 0);
+
+    // The point is in parent coordinates, so the layer origin shifts what it hits.
+    const int32_t org[2] = {100, 0};
+    layer->setOrg2(org);
+    EXPECT_EQ(layer->hitTest(122, 12, &store), 0);
+    EXPECT_EQ(layer->hitTest(22, 12, &store), -1);
 }
 
 // moveSelectedBack moves the selected elements to the start and moveSelectedForward moves them to
@@ -367,6 +427,11 @@
     EXPECT_EQ(after[3], boundsBefore[3] - 7);
     EXPECT_TRUE(layer->isModified());
 
+    // The 4 x 4 picture is hit and drawn at its new place and no longer at the old one.
+    EXPECT_EQ(layer->hitTest(37, 35, &store), 1);
+    EXPECT_EQ(layer->hitTest(32, 42, &store), -1);
+    EXPECT_EQ(imagesDrawn(*layer), (std::vector<std::string>{"image(10,20,FFFFFFFF)", "image(35,33,FFFFFFFF)"}));
+
     layer->deselectAll();
     layer->setModified(false);
     layer->moveSelected(1, 1);
@@ -416,11 +481,66 @@
     EXPECT_EQ(canvas.calls, expected);
     EXPECT_TRUE(layer->flags() & ImageMapLayer::CACHE_VALID);
 
+    canvas.calls.clear();
+    layer->draw(canvas, 0, 0, false);
+    EXPECT_EQ(canvas.calls, expected) << "a pass over the valid cache draws the same";
+
     // A hidden layer draws nothing, not even the translate.
     layer->setFlags(G2::MapLayer::HIDDEN);
     canvas.calls.clear();
     layer->draw(canvas, 0, 0, true);
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// The bottom element comes first in the list, so its image comes first although it lies lower.
+TEST_F(StoredLayer, DrawCullsAboveAndBelowInListOrder)
+{
+    layer->addElement(50, 101, 1); // bounds 101..105: touches the bottom edge
+    layer->addElement(50, 102, 1); // outside
+    layer->addElement(50, -10, 0); // bounds -10..0: touches the top edge
+    layer->addElement(50, -12, 0); // bounds -12..-2: outside
+    EXPECT_EQ(imagesDrawn(*layer), (std::vector<std::string>{"image(50,101,FFFFFFFF)", "image(50,-10,FFFFFFFF)"}));
+    layer->moveToFront(0);
+    EXPECT_EQ(imagesDrawn(*layer), (std::vector<std::string>{"image(50,-10,FFFFFFFF)", "image(50,101,FFFFFFFF)"}));
+}
+
+// The 20 x 10 picture covers x..x + 20 upright and x - 10..x after a quarter turn.
+TEST_F(StoredLayer, DrawCullsByTheTurnedBounds)
+{
+    layer->addElement(105, 50, 0);
+    EXPECT_TRUE(imagesDrawn(*layer).empty()) << "upright: 105..125";
+    ImageMapLayer::ElementData e;
+    layer->getElement(0, e);
+    e.angle = 0.25f;
+    layer->setElement(0, e);
+    EXPECT_EQ(imagesDrawn(*layer).size(), 1u) << "turned: 95..105";
+    e.x = -5;
+    layer->setElement(0, e);
+    EXPECT_TRUE(imagesDrawn(*layer).empty()) << "turned: -15..-5";
+    e.angle = 0;
+    layer->setElement(0, e);
+    EXPECT_EQ(imagesDrawn(*layer).size(), 1u) << "upright: -5..15";
+}
+
+// A 40 x 10 picture takes over slot 0 behind the layer's back. The cached right edges, x + 20
+// until then, become x + 40 for the refreshed elements only.
+TEST_F(StoredLayer, UpdateElementsRefreshesOnlyItsRange)
+{
+    layer->addElement(0, 0, 0);
+    layer->addElement(50, 0, 0);
+    layer->addElement(0, 50, 0);
+    PictureItem wide{700, 40, 10};
+    store.release(0);
+    ASSERT_EQ(store.add(&wide), 0);
+
+    layer->updateElements(1, 1);
+    EXPECT_EQ(layer->elementAt(0)->bounds[2], 20);
+    EXPECT_EQ(layer->elementAt(1)->bounds[2], 90);
+    EXPECT_EQ(layer->elementAt(2)->bounds[2], 20);
+    layer->updateElements(0, layer->count());
+    EXPECT_EQ(layer->elementAt(0)->bounds[2], 40);
+    EXPECT_EQ(layer->elementAt(1)->bounds[2], 90);
+    EXPECT_EQ(layer->elementAt(2)->bounds[2], 40);
 }
 
 // The expected 400 is 20 x 10 x 2, with the scale -2.7 truncated to a whole 2. Element 1 names
